The restaurant round is laid out for a widescreen view and its camera shows a fixed height. On a narrower screen such as 4:3, the pause button lies wholly outside the picture and the pieces near the sides are cut off. Please make "Game-dine" show its full layout width on narrower screens, including when the window changes shape during a round. The top bar and pause button should stay at the top edge, and the pause and end panels should not shrink unless they would overflow the width. Extra height may show the background colour. Screens of 16:9 or wider must look as they do today.

The camera in BuildGameDine gets an orthographic size of 5 and keeps it. That value is half the view height in world units, so the visible half width is 5 times the aspect ratio. Nothing in these lines looks at the aspect, which means the width on show depends entirely on the shape of the screen.

The pause button shows the consequence most clearly. It sits at x 7.6 with a box 0.8 wide, so it covers 7.2 to 8.0. At 16:9 the half width is about 8.89 and the button is comfortably inside. At 4:3 the half width is about 6.67, so both the picture and the box are out of view and the pointer cannot reach them. At 16:10 the half width is exactly 8.0, so the box ends right at the screen edge.

The direct cure is to treat the height as a minimum and the width as a requirement. The half height becomes the larger of 5 and the needed half width divided by the aspect. I derive the needed half width from the pause button itself, as its x plus half its box plus a margin of 0.2, which gives 8.2. Naming the button's x and size means the view and the button cannot drift apart when somebody moves it.

With that rule, 4:3 gives 8.2 / 1.333, about 6.15, and the visible half width is then 8.2. At 16:9 the quotient is about 4.61, so the maximum picks 5 and the view is what it is now. The switch happens at an aspect of 1.64, so every screen wider than that keeps the present size.

I considered moving the pieces inward on narrow screens instead. That would change the distances between things the player drags between and taps, and it would need a position rule for each piece. Growing the view leaves the room's world coordinates alone. Code that converts pointer positions through the camera should keep working, because the camera's conversions take its orthographic size into account; the stations probably rely on exactly that.

Growing the view has a side effect at the top. The bar and the pause button are both at y 4.45, which is 0.55 below the present upper edge. With a half height of 6.15 they would float 1.70 below it. I therefore remember the y each was built at and raise it by the extra half height, so at 4:3 they move to about 5.60 and the gap of 0.55 is kept. The bar's labels are its children, so they travel with it.

The other side effect is that everything looks smaller, which matters most for panels because their buttons are meant for fingers. The pause panel and the end panel are scaled by the ratio of the new half height to 5, about 1.23 at 4:3, so they take up the same share of the screen height as before. A BoxCollider's size follows the transform's scale, so the area that catches taps grows with the picture.

That ratio cannot be applied without a limit. On an upright 9:16 screen the half height is about 14.58 and the ratio about 2.92, which could push a panel past the sides. I cap the scale so the panel's box is at most as wide as the view, which is 16.4 units. A box 8 units wide, for example, would stop at 2.05. The width comes from the panel's own collider rather than from a second copy of the number.

This has to respond to changes as well as to the initial shape, since a window can be resized and a device can be turned. A small component on the camera checks the aspect in Update and returns early when the half height has not changed. PauseManager handles its toggle in its own Update, so updates probably continue while the round is paused, and a resize with the pause panel open should be handled too.

The component is also applied once at the end of BuildGameDine. If it waited for the first Update, anyone who builds the scene and converts a world point to the screen straight away would use the old size. The end is the right moment, because the pause panel is only built there and the component must know every piece before it first moves any of them. The bench and the round test helper call BuildGameDine directly, with no arguments, and that call stays as it is.

I keep the component in this file's anonymous namespace. It knows this room's half height, its outermost button and its two panels, so it is not a general engine facility. I attach it through the Camera component's gameObject(), which also lets it find the camera beside it with GetComponent.

Two edge cases deserve care. An aspect that is zero, negative or not a number, as a window without an area might give, leaves the last fit in place instead of producing an unusable size. The positions and scales are always computed from the values remembered at build time, never from the current ones, so repeated resizing does not accumulate error, and going back to 16:9 restores the original y of 4.45 and the original panel scale.

The extra height above and below the room has no picture made for it, so the camera's background colour may show there. That colour is already a warm cream, so I think a plain band is acceptable and I do not stretch any of the room's pictures to hide it.

A test can call SetAspect on the main camera and step a frame. At 4:3 it should pin an orthographic size near 6.15, the PauseBtn inside the viewport, its y near 5.60, and a panel scale near 1.23. It should then set 16:9 and expect 5, 4.45 and the starting scale again. A case at 9:16 should check that neither panel's box is wider than the view.

@@ -3,13 +3,18 @@
  * BuildGameDine makes the camera first, then the templates, the room and the stations, and only
  * then the round controller, which is filled with seats, add-ons, sounds, texts and the end panel.
  * The stations exist before the round does, so they receive it in a separate step near the end.
- * The pause manager comes last because it needs both the round and its own panel. The menu scenes
- * are built elsewhere and only get their names and indices here.
+ * The pause manager comes last because it needs both the round and its own panel. After it the view
+ * is fitted to the screen, when the top bar and the panels that depend on it all exist. The menu
+ * scenes are built elsewhere and only get their names and indices here.
  */
 #include "game/sidegames/restaurant/RestaurantScenes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -37,6 +42,73 @@
 // contents 60 to 62, so an open panel is drawn over the rest. New pieces should stay within their
 // band.
 constexpr int kHudOrder = 50, kPanelOrder = 60;
+// The pause button is the outermost piece the player must reach, so the width of the view follows
+// from it, with a margin of 0.2.
+constexpr float kPauseX = 7.6f, kPauseSize = 0.8f;
+// The view the room is laid out for, in world units from the centre. The height is what a wide
+// screen shows; the width is what every screen has to show.
+constexpr float kViewHalfHeight = 5, kViewHalfWidth = kPauseX + kPauseSize / 2 + 0.2f;
+
+// Sits on the camera and makes the view taller on a screen too narrow for the room, until the
+// room's full width is visible. Pieces handed to it follow: those at the top keep their distance
+// to the upper edge, and panels keep their size on the screen.
+class ViewFit final : public engine::Behaviour<ViewFit> {
+ public:
+  // Both take a piece as it was built for kViewHalfHeight, so hand it over before the first Fit.
+  void PinToTop(GameObject* piece) {
+    pinned_.push_back({piece, piece->transform()->localPosition().y});
+  }
+  // The panel needs its BoxCollider already: that tells how wide it is.
+  void KeepSize(GameObject* panel) {
+    const Vector3 scale = panel->transform()->localScale();
+    const float width = panel->GetComponent<engine::BoxCollider>()->size.x * scale.x;
+    panels_.push_back({panel, scale, 2 * kViewHalfWidth / width});
+  }
+
+  void Fit() {
+    auto* camera = GetComponent<engine::Camera>();
+    const float aspect = camera->aspect();
+    // A window without an area has no usable aspect; the last fit stays. NaN ends here too.
+    if (!(aspect > 0)) return;
+    const float halfHeight = std::max(kViewHalfHeight, kViewHalfWidth / aspect);
+    if (halfHeight == halfHeight_) return;
+    halfHeight_ = halfHeight;
+    camera->SetOrthographicSize(halfHeight);
+
+    // Always from the values at build time, so repeated resizing does not add up errors.
+    for (const auto& pinned : pinned_) {
+      auto* piece = pinned.piece.Get();
+      if (!piece) continue;
+      Vector3 at = piece->transform()->localPosition();
+      at.y = pinned.y + (halfHeight - kViewHalfHeight);
+      piece->transform()->SetLocalPosition(at);
+    }
+    for (const auto& kept : panels_) {
+      auto* panel = kept.panel.Get();
+      if (!panel) continue;
+      // On an upright screen the full factor could push the panel past the sides.
+      const float factor = std::min(halfHeight / kViewHalfHeight, kept.maxFactor);
+      panel->transform()->SetLocalScale(kept.scale * factor);
+    }
+  }
+
+  // The window can change its shape at any time during the round.
+  void Update() override { Fit(); }
+
+ private:
+  struct Pinned {
+    engine::Ref<GameObject> piece;
+    float y;
+  };
+  struct Kept {
+    engine::Ref<GameObject> panel;
+    Vector3 scale;
+    float maxFactor;  // at this factor the panel is as wide as the view
+  };
+  std::vector<Pinned> pinned_;
+  std::vector<Kept> panels_;
+  float halfHeight_ = kViewHalfHeight;
+};
 
 GameObject* Picture(GameObject* parent, const std::string& name, const std::string& texture, Vector3 at,
                     int order) {
@@ -78,7 +150,7 @@
 
 // The round keeps only the three value texts; the captions are set once. The "$0" and "00 : 00"
 // stand there until something writes over them.
-void BuildHud(MainGameController& round) {
+void BuildHud(MainGameController& round, ViewFit& fit) {
   auto* bar = Picture(nullptr, "TopBar", "Restaurant/top_bar", {0, 4.45f, -2}, kHudOrder);
   Label(bar, "MoneyCaption", RestaurantTexts::Get("money"), {-6.6f, 0.23f, -0.01f}, 0.07f, kHudOrder + 1);
   round.moneyText = Label(bar, "MoneyText", "$0", {-6.6f, -0.22f, -0.01f}, 0.1f, kHudOrder + 1);
@@ -86,9 +158,12 @@
   round.missionText = Label(bar, "MissionText", "$0", {-3, -0.22f, -0.01f}, 0.1f, kHudOrder + 1);
   Label(bar, "TimeCaption", RestaurantTexts::Get("time"), {1.5f, 0.23f, -0.01f}, 0.07f, kHudOrder + 1);
   round.timeText = Label(bar, "TimeText", "00 : 00", {1.5f, -0.22f, -0.01f}, 0.1f, kHudOrder + 1);
-  auto* pause = Picture(nullptr, "PauseBtn", "Restaurant/pause", {7.6f, 4.45f, -2}, kHudOrder + 1);
+  auto* pause = Picture(nullptr, "PauseBtn", "Restaurant/pause", {kPauseX, 4.45f, -2}, kHudOrder + 1);
   // A picture alone gives the pointer's ray nothing to meet; this box makes the button pressable.
-  pause->AddComponent<engine::BoxCollider>()->size = {0.8f, 0.8f, 0.2f};
+  pause->AddComponent<engine::BoxCollider>()->size = {kPauseSize, kPauseSize, 0.2f};
+  // The labels are children of the bar and move with it.
+  fit.PinToTop(bar);
+  fit.PinToTop(pause);
 }
 
 // A panel takes the taps on it, so they never reach the counter behind.
@@ -126,8 +201,11 @@
 
 void BuildGameDine() {
   auto* camera = frame::CreateSceneCamera("Main Camera");
-  camera->GetComponent<engine::Camera>()->SetOrthographicSize(5);
-  camera->GetComponent<engine::Camera>()->SetBackgroundColor({0.98f, 0.93f, 0.82f, 1});
+  auto* view = camera->GetComponent<engine::Camera>();
+  view->SetOrthographicSize(kViewHalfHeight);
+  // Also what shows above and below the room when a narrow screen makes the view taller.
+  view->SetBackgroundColor({0.98f, 0.93f, 0.82f, 1});
+  auto* fit = view->gameObject()->AddComponent<ViewFit>();
   // Must come before the stations and the round's customer list, since both take their objects
   // from these templates.
   RestaurantTemplates templates = RestaurantTemplates::Register(RestaurantMenu::Load());
@@ -149,7 +227,7 @@
   round->timeEndSfx = engine::AudioClip::Load("Restaurant/sounds/TimeUp");
   round->winSfx = engine::AudioClip::Load("Restaurant/sounds/LevelCompleted");
   round->loseSfx = engine::AudioClip::Load("Restaurant/sounds/LevelFailed");
-  BuildHud(*round);
+  BuildHud(*round, *fit);
   BuildEndPanel(*round);
   // Has to happen before the stations start: a candy station that finds no round in its Start
   // switches itself off.
@@ -158,6 +236,11 @@
   auto* pause = GameObject::Create("PauseManager")->AddComponent<PauseManager>();
   pause->round = &round->round();
   pause->pausePlane = BuildPausePanel();
+
+  fit->KeepSize(round->endGamePlane.Get());
+  fit->KeepSize(pause->pausePlane.Get());
+  // Once here and not only in Update, so the view is right before the first frame.
+  fit->Fit();
 }
 
 // Six scenes take consecutive build indices, from 80 for Game-dine to 85 for DineEntry, so a new
